Adding an analysis selection is meant to cost a fixed number of catalogue queries, but the tests check that number only for one item and one group without a matrix. If AddAnalyses began to read the catalogue once per ticked entry, that check would still pass, while large selections on a remote database would become slow. Please extend the AnalysisAdd tests so that the query limit is also checked for a selection of many items and groups, with and without a matrix, when members join existing group lines, and in the existing pricing cases. Program behaviour stays as it is.

The cost of an add that matters here is the number of round trips to the database, and the only check on it is in NewLinesCarryTheCatalogueAndOnlySampleEnteredSetsTheJobWord, which expects queries to be 4. The comment there says that it covers one item and one group without a matrix. That is the smallest selection that has both kinds of entry, so it says how many reads there are but nothing about how that number behaves as the selection grows.

The gap shows with numbers. Suppose someone moves the read of the group members into a loop over the ticked groups. With one item and one group, that is one read of items, one of groups, one of members and one of ISO marks, so queries is still 4 and the present check passes. With thirty items and thirty groups the same code runs 1 + 1 + 30 + 1 = 33 queries. No check around the present one would notice, because it has a single group to loop over.

The contract itself is already clear: AnalysisAdd.h promises four queries whatever is checked, and CatalogueReader promises one query per call for all ids, and none for an empty list. So I have no reason to touch the code under test. What is missing is a test that fails when the promise is broken, and counting queries suits that better than measuring time, because a count is the same on every machine and on both database engines.

I give the number a name, kCatalogueQueries, next to kApprovedOnEntryType, because three tests now depend on it and a bare 4 in each would drift apart. The existing check keeps its exact comparison and only uses the name. The comment on the constant also says that an empty list of ids needs no query, which explains why some checks are an upper bound and not an equality.

That distinction is the main edge case. In the table of pricing cases, several selections have only groups, and one case ticks an item that is already a line. The reader skips the query for an empty list, so those cases may well run fewer than four. I therefore use EXPECT_LE there, with the case name in the message like the checks beside it. An exact number per case would tie the table to how AddAnalyses filters its ids, which is not what the table is about.

The new test builds thirty items and thirty groups, each group holding its own item and A. The wide selection ticks all of them and runs once without a matrix and once with one. Both runs have items and groups to read, so both expect exactly four queries. In the per-group example above, each run would report 33 against 4 and fail. Matrix values are stored for the items and for the members, so the matrix run has real rows to find.

Merging needs its own run, since a group that is already a line could tempt an implementation to look up its missing members one group at a time. The test first adds the thirty groups with only A ticked, then adds the wide selection to the same list, so that each group gains its own item. The helper starts a new reader for each call, so queries holds the count of that call alone and both calls can be checked separately. These two checks are again upper bounds, because the first call ticks no single items.

A low query count would mean little if the add had done nothing, so the test also looks at the result. The wide selection must give 60 lines, the first line of the matrix run must carry the MRL 1.0, and a group line must hold two members. After the merge there are still 60 lines, and the first one, a group line from the first call, has two members. I leave the order of the members unchecked in this test, since its subject is the cost.

@@ -22,6 +22,10 @@
 // Lines of items with this type start in status A, where the other items here start in SE. The
 // number has to agree with the one the code under test recognises.
 constexpr qint64 kApprovedOnEntryType = 23;
+
+// What one add may cost, however much is ticked: a query each for items, groups, members and ISO
+// marks. A selection that leaves one of these without ids may run fewer.
+constexpr int kCatalogueQueries = 4;
 
 class AnalysisAddTest : public DbTest {
 protected:
@@ -165,6 +169,7 @@
         EXPECT_EQ(outcome.status, AddAnalysesOutcome::Status::Added) << c.name;
         EXPECT_EQ(summary(lines), c.after) << c.name;
         EXPECT_TRUE(outcome.leftOut.isEmpty() && outcome.unpriced.isEmpty()) << c.name;
+        EXPECT_LE(queries, kCatalogueQueries) << c.name;
     }
 }
 
@@ -180,7 +185,7 @@
     AddAnalysesOutcome outcome = add(lines, {{entry(a)}, {group(four, {a, b})}});
     // Covers one item and one group without a matrix. An extra round trip to the database for this
     // selection fails here.
-    EXPECT_EQ(queries, 4);
+    EXPECT_EQ(queries, kCatalogueQueries);
     EXPECT_EQ(outcome.jobStatusText, "Sample Entered");
     ASSERT_EQ(lines.size(), 2);
 
@@ -292,6 +297,46 @@
     EXPECT_EQ(summary(lines), QStringList{"Services(Service one:5,Service two:5) 8 Y A"});
 }
 
+TEST_F(AnalysisAddTest, QueriesDoNotGrowWithTheSelection)
+{
+    constexpr int kEntries = 30;
+    const qint64 matrix = catalogue.addMatrix("EU rice");
+    AnalysisSelection wide;
+    AnalysisSelection partial; // the same groups with only A ticked
+    for (int i = 0; i < kEntries; ++i) {
+        const QString number = QString::number(i);
+        const qint64 item =
+            catalogue.addItem({.name = "Item " + number, .price = 10, .methodId = icp, .staffId = malee});
+        const qint64 grouped = catalogue.addGroup("Group " + number, 5, icp, malee, {item, a});
+        catalogue.addItemValues(matrix, item, {.mrl = 1});
+        catalogue.addGroupValues(matrix, grouped, item, {.mrl = 2});
+        wide.items << entry(item);
+        wide.groups << group(grouped, {item, a});
+        partial.groups << group(grouped, {a});
+    }
+
+    QList<TestLineRecord> plain;
+    add(plain, wide);
+    EXPECT_EQ(queries, kCatalogueQueries);
+    EXPECT_EQ(plain.size(), 2 * kEntries);
+
+    QList<TestLineRecord> valued;
+    add(valued, wide, matrix);
+    EXPECT_EQ(queries, kCatalogueQueries);
+    ASSERT_EQ(valued.size(), 2 * kEntries);
+    EXPECT_EQ(valued.first().MrlValue, 1.0);
+    EXPECT_EQ(valued.last().Details.size(), 2);
+
+    // Every group line exists before the second call and gets its own item there.
+    QList<TestLineRecord> merged;
+    add(merged, partial, matrix);
+    EXPECT_LE(queries, kCatalogueQueries);
+    add(merged, wide, matrix);
+    EXPECT_LE(queries, kCatalogueQueries);
+    ASSERT_EQ(merged.size(), 2 * kEntries);
+    EXPECT_EQ(merged.first().Details.size(), 2);
+}
+
 TEST_F(AnalysisAddTest, DuplicateSamplesBlockAdd)
 {
     SampleRecord first = sample("white rice", {});
